Loading a save state is hard to follow. `load_state_now` checks the saved RAM, takes over the running machine and words the closing status message, all in one body. The RAM checks share locals such as `n` and `bottom` with code much further down, and the "state loaded" wording is tangled with the take-over. Separate reading the saved RAM and wording the notes about lost or shortened files from the load itself, so that each can be read and reviewed alone. Accepted files, refusals, status texts and the file format must stay exactly as they are.

`load_state_now` does several jobs in one body. It reads the size of the RAM in use, then the RAM itself, then the reserved blocks at the top of RAM. It goes on to the machine block, takes the state over, and finally composes a sentence about files that are gone or shorter than they were. I want the RAM reading and the sentence to be functions of their own, so that what stays in the load is the order of the steps.

The RAM part is awkward mostly because of its locals. `n`, `ram_bytes`, `bottom` and `reserved` are declared in the middle of the checks and, apart from `bottom` in the call to `unsound`, used again only after the open files are reopened, where they are copied into `memory`. They belong together but nothing says so. The version matters twice as well: once to decide whether `bottom` is read at all, and again in the call to `unsound`, which passes `bottom` from version 3 on and `kRamSize` before that. A reader has to connect those two conditions unaided.

I put the four values into one small struct, `SavedRam`, with the bytes in use, the start of the reserved blocks and their bytes. The size of the RAM in use needs no field, because it is the size of the `used` vector. `bottom` starts as `Machine::kRamSize`, and only a state of version 3 or later overwrites it. That default is exactly the value the load passes to `unsound` for an older state, so the second version test goes away and `ram.bottom` serves both cases.

`read_ram` has to keep two kinds of refusal apart. A size above `kRamSize` gives the status "load failed: incompatible state file" and returns at once. Any other fault, such as a size larger than the bytes left or a `bottom` that differs from `reserved_bottom`, only clears `s.ok` and lets the load go on to its later refusal. So the function returns false for the first kind alone, and leaves the second to `s.ok`, as the present code does. Its comment has to say this plainly, since a true result with `s.ok` cleared is a surprise otherwise.

I consider returning a reason as text, or returning from the load as soon as `s.ok` is cleared. Both would be slightly shorter to use, but they would make a second place that decides how a damaged file is reported. The steps after the RAM already run only under `s.ok`, for instance the in-place read through `machine_fields`, so carrying the flag forward costs nothing and keeps the choice of message where it is.

The order of the checks matters for safety as well as for the texts. The size is compared with `kRamSize` first, then with `s.left()`, and only then is the vector resized, so a damaged number never sizes an allocation. The reserved part follows the same pattern: `bottom` must equal the value of this run, must not lie below the end of the RAM in use, and `kRamSize - bottom` must fit in the bytes left. I keep every one of these comparisons, turned from conditions for refusing into conditions for going on.

Take a state of version 6 that says 0x90000 bytes are in use and has `bottom` at 0x7F0000, loaded by a run whose `reserved_bottom` is also 0x7F0000. Today `ram_bytes` gets 0x90000 bytes and `reserved` gets 0x10000, provided the file holds them. With `read_ram`, `ram.used` and `ram.reserved` get the same sizes and `ram.bottom` is 0x7F0000. If the run's `reserved_bottom` is 0x7E0000 instead, both forms clear `s.ok` before the reserved vector is sized. If the size field says 0x800001, both give the "incompatible state file" status.

For a state of version 2, the present code leaves `bottom` at `reserved_bottom` and `reserved` empty, then passes `kRamSize` to `unsound`. The new code leaves `ram.bottom` at its default, which is `kRamSize`, and `ram.reserved` empty. The copy into the top of `memory` is guarded by the vector being non-empty, so it is skipped in both forms and the difference in the unused `bottom` has no effect.

The other part is the status text. After the take-over, the load binds `hle->lost` and `hle->shortened`, collects up to two notes and joins them in brackets behind "state loaded". None of this touches the machine; it is a function of two lists of strings. As `load_notes` it takes those two lists and returns either an empty string or the bracketed text with its leading space, and the load ends with a single assignment to `status`.

The naming rule inside it deserves care. The first non-empty entry of `lost` gives the name, because a lock that already failed to come back at an earlier load has no path. The count of the others is the size of the whole list less one, unnamed entries included. Today `more` is built before anything is known about `lost`, so for an empty list it formats a wrapped-around number that is then never used. I build it only once a name is found and leave it empty when that is the only entry, which gives the same text.

As an example, let `lost` hold three empty strings and `shortened` two names. The present code pushes "3 locks did not come back" and "2 files are shorter than when saved: going on from their ends", and the status becomes "state loaded (3 locks did not come back; 2 files are shorter than when saved: going on from their ends)". In `load_notes` the first note is prefixed with " (" because the text is still empty, the second with "; ", and the closing bracket follows, so the result is the same string. With both lists empty the text stays empty and the status is just "state loaded".

The take-over itself keeps its place after `reopen_files`. It sets `ram_top` from the size of `ram.used`, which is the number the file gave, and copies the two vectors into `memory`. The comment that explains the scratch copies and the machine block read in place is still true, and it now stands directly above the call that fills the first of those copies. I leave the machine block alone: reading it in place and putting it back is a separate question with its own risks.

The callers need no change. The run loop calls `load_state_now` with a path and in one place uses its result, and the tests check the result and print `status` when a check fails. The signature, the results and the texts all stay. Both new functions and the struct can live in the file's unnamed namespace, so no header is involved, and `quoted_name` is called just as it is today.

Tests should hold the boundary this work could blur. A state cut inside the RAM or inside the reserved blocks must be refused, which a test that cuts a state file at various lengths probably covers already. A size field just above `kRamSize` must give the "incompatible" status, while one that is within `kRamSize` but larger than the bytes left must be refused by the later path. For the notes, I would check one named file alone, a named file among unnamed locks, unnamed locks only, and both notes together, each against the full status text.

@@ -61,6 +61,38 @@
          bounded(f.data, Hle::kMaxHostPath, "bytes in the data folder's path"));
 }
 
+// The RAM a state holds, read apart from the running machine's.
+struct SavedRam {
+    // the RAM in use, from address 0 up
+    std::vector<uint8_t> used;
+    // where the world's reserved blocks begin; the end of RAM for a state older than version 3
+    uint32_t bottom = Machine::kRamSize;
+    // the contents of those blocks, up to the end of RAM; empty for a state older than version 3
+    std::vector<uint8_t> reserved;
+};
+
+// Reads a state's RAM; the reserved blocks of this run begin at `run_bottom`. False when the
+// state claims more RAM than the machine has. Any other fault clears `s.ok` and gives true: the
+// load refuses it with whatever else is damaged. Nothing is sized by a number not yet checked.
+bool read_ram(Ser& s, uint32_t run_bottom, SavedRam& ram) {
+    uint32_t used = 0;
+    s.io(used);
+    if (s.ok && used > Machine::kRamSize) return false;
+    s.ok = s.ok && used <= s.left();
+    if (!s.ok) return true;
+    ram.used.resize(used);
+    s.bytes(ram.used.data(), used);
+    // Older states leave the world's blocks as this run has them.
+    if (s.version < 3) return true;
+    // The same world reserves the same RAM, and its blocks go back with the contents they had.
+    s.pod(ram.bottom);
+    s.ok = s.ok && ram.bottom == run_bottom && ram.bottom >= used && Machine::kRamSize - ram.bottom <= s.left();
+    if (!s.ok) return true;
+    ram.reserved.resize(Machine::kRamSize - ram.bottom);
+    s.bytes(ram.reserved.data(), uint32_t(ram.reserved.size()));
+    return true;
+}
+
 bool in_range(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v < hi; }
 
 // Values that the machine's code uses as positions, counts and pointers, checked before the run
@@ -106,6 +138,29 @@
     if (world == 0) return "load failed: the state was saved without a world file";
     if (run_world == 0) return "load failed: the state was saved with a world file (--world)";
     return "load failed: the state was saved with another world file";
+}
+
+// What a finished load says of the game's own files, in brackets to follow its status; empty when
+// there is nothing to say. They are no part of a state: one gone since the save (in `lost`) is
+// named, one cut since (in `cut`) is read on from its end.
+std::string load_notes(const std::vector<std::string>& lost, const std::vector<std::string>& cut) {
+    std::vector<std::string> notes;
+    // Named by the first that has a name: a lock that did not come back at an earlier load holds
+    // no path, and a state saved since keeps it so.
+    const auto named = std::find_if(lost.begin(), lost.end(), [](const std::string& n) { return !n.empty(); });
+    if (named != lost.end()) {
+        const std::string more = lost.size() > 1 ? " and " + std::to_string(lost.size() - 1) + " more" : "";
+        notes.push_back(quoted_name(*named) + more + " did not come back");
+    } else if (!lost.empty()) {
+        notes.push_back(lost.size() == 1 ? "a lock did not come back"
+                                         : std::to_string(lost.size()) + " locks did not come back");
+    }
+    if (cut.size() == 1) notes.push_back(quoted_name(cut[0]) + " is shorter than when saved: going on from its end");
+    if (cut.size() > 1)
+        notes.push_back(std::to_string(cut.size()) + " files are shorter than when saved: going on from their ends");
+    std::string text;
+    for (const std::string& note : notes) text += (text.empty() ? " (" : "; ") + note;
+    return text.empty() ? text : text + ")";
 }
 
 // Writes the bytes to a new file of the slot's folder, flushes them to the disk and only then puts
@@ -221,40 +276,19 @@
     }
     Hle::Folders folders;
     if (version >= 6) folder_fields(s, folders);
-    uint32_t n = 0;
-    s.io(n);
-    if (s.ok && n > kRamSize) {
-        status = "load failed: incompatible state file";
-        return false;
-    }
 
     // The RAM and the operating system's block are read into scratch copies; the machine block
     // is read in place over a written copy of the running one, which goes back if anything in
     // the file is refused. The machine takes the state over whole or not at all.
-    std::vector<uint8_t> ram_bytes;
-    if (s.ok && n <= s.left()) {
-        ram_bytes.resize(n);
-        s.bytes(ram_bytes.data(), n);
-    } else {
-        s.ok = false;
-    }
-    // The world's blocks: the same world reserves the same RAM, and they go back with the
-    // contents they had. Older states leave them as this run has them.
-    uint32_t bottom = reserved_bottom;
-    std::vector<uint8_t> reserved;
-    if (version >= 3 && s.ok) {
-        s.pod(bottom);
-        if (!s.ok || bottom != reserved_bottom || bottom < n || kRamSize - bottom > s.left()) {
-            s.ok = false;
-        } else {
-            reserved.resize(kRamSize - bottom);
-            s.bytes(reserved.data(), uint32_t(reserved.size()));
-        }
+    SavedRam ram;
+    if (!read_ram(s, reserved_bottom, ram)) {
+        status = "load failed: incompatible state file";
+        return false;
     }
     Ser before(false);
     machine_fields(*this, before);
     if (s.ok) machine_fields(*this, s);
-    if (s.ok && unsound(*this, version >= 3 ? bottom : kRamSize)) s.ok = false;
+    if (s.ok && unsound(*this, ram.bottom)) s.ok = false;
     auto os = std::make_unique<Hle>(*this);
     os->saved_folders = std::move(folders);
     // The operating-system block comes last.
@@ -275,9 +309,9 @@
     std::string name, cause;
     if (!os->reopen_files(name, cause)) return refuse("cannot reopen " + quoted_name(name) + " (" + cause + ")");
 
-    ram_top = n;
-    if (n) std::memcpy(memory.data(), ram_bytes.data(), n);
-    if (!reserved.empty()) std::memcpy(memory.data() + bottom, reserved.data(), reserved.size());
+    ram_top = uint32_t(ram.used.size());
+    if (ram_top) std::memcpy(memory.data(), ram.used.data(), ram_top);
+    if (!ram.reserved.empty()) std::memcpy(memory.data() + ram.bottom, ram.reserved.data(), ram.reserved.size());
     // The emulation being replaced may still be on the stack (a load inside one of its waits):
     // it stays until the next load, its files let go now. What the run has put on the host
     // stays the run's.
@@ -287,26 +321,7 @@
     hle_before_load = std::move(os);
     audio_buffer.clear();
     if (g_upper.reset_hires) g_upper.reset_hires();
-    // The game's own files are no part of a state: one gone since the save is named, one cut since
-    // is read on from its end.
-    const std::vector<std::string>& lost = hle->lost;
-    const std::vector<std::string>& cut = hle->shortened;
-    std::vector<std::string> notes;
-    // Named by the first that has a name: a lock that did not come back at an earlier load holds
-    // no path, and a state saved since keeps it so.
-    const auto named = std::find_if(lost.begin(), lost.end(), [](const std::string& n) { return !n.empty(); });
-    const std::string more = std::to_string(lost.size() - 1) + " more";
-    if (named != lost.end())
-        notes.push_back(quoted_name(*named) + (lost.size() > 1 ? " and " + more : "") + " did not come back");
-    else if (!lost.empty())
-        notes.push_back(lost.size() == 1 ? "a lock did not come back"
-                                         : std::to_string(lost.size()) + " locks did not come back");
-    if (cut.size() == 1) notes.push_back(quoted_name(cut[0]) + " is shorter than when saved: going on from its end");
-    if (cut.size() > 1)
-        notes.push_back(std::to_string(cut.size()) + " files are shorter than when saved: going on from their ends");
-    status = "state loaded";
-    for (size_t i = 0; i < notes.size(); ++i) status += (i ? "; " : " (") + notes[i];
-    if (!notes.empty()) status += ")";
+    status = "state loaded" + load_notes(hle->lost, hle->shortened);
     return true;
 }
 
